The supplier search has ten criteria, but its tests fill in only one of them, txtArticoli, and always by itself. If another criterion searched the wrong field, or two criteria widened the result instead of narrowing it, no test would notice.

The tests should show that each criterion finds suppliers by its own field and no other, that several criteria must all match, that part of a word is enough in any case, and that a blank search lists every supplier. They should also confirm that a filtered list prints only the suppliers found, and that a double click brings back the owner, phone, articles and note.

The test that finds a supplier by its criteria checks that the dialog has ten criteria edits with the right names in the right order. After that it writes "ARMADI" into txtArticoli and searches once. The other nine edits are known only by their object names, so nothing shows which record field any of them reads.

That matters because the program declares a criterion by the name of its edit and takes the record field from the matching row of the supplier window. A wrong field in that row, or a wrong pairing, gives an edit that looks right and searches elsewhere. For example, if txtOfferte searched the notes, the name check would still pass, and so would the "ARMADI" search.

The rule for combining criteria has the same gap. The search is meant to return the records in which every filled criterion occurs, and every record when none is filled. With a single filled criterion, "all must match" and "any may match" give the same list, so the present search cannot tell them apart.

For the criteria I want an archive in which a wrong field cannot hide. I write ten suppliers, one per criterion, and each holds "77" in a single field: the firm name for the first, the owner for the second, and so on down to the note. Searching "77" through a criterion must then return exactly one firm, the one whose "77" sits in that field. A criterion that read a neighbouring field would return the neighbour's firm, and one that read several fields would return several firms.

Take txtOfferte as the example. The eighth supplier, "Theta", has the offer "Listino 77", while "Kappa" has the note "Scaffale 77". The expected result is the list with "Theta" alone. If the criterion read the notes, the result would be "Kappa" and the check would fail with txtOfferte in its message. In the present test the same mistake has no effect, because txtOfferte stays blank there.

I choose digits because the VAT number and the fiscal code are among the criteria, and "77" looks natural in "01234577890" as well as in "Via Roma, 77". The value is also short enough that I do not expect any field width to cut it. Every supplier needs a distinct firm name, since the firm is how the test recognises the record, and only the first firm name contains "77".

This takes ten searches, and I run each one in a dialog of its own. The criteria panel stays in front only until a search ends, so pressing btnCerca again in the same dialog would mean clicking a control the user can no longer reach. Opening the dialog from cmdTrova each time follows the user's path. It also starts each search with blank criteria, so no text is left over from the previous one.

Repeating that sequence in every test would bury the point of each case, so the fixture gets DitteTrovate. It fills the given criteria, presses btnCerca, reads the list, presses btnChiudi and returns the firms in list order. It builds on Cerca, so the dialog script is still prepared before the command is pressed. It reads the first 30 characters of each line, which is the width of the firm column, so a longer firm name would come back cut. The names in the new cases are all shorter than that.

The names of the ten criteria are now needed in two tests, so I move them into the fixture as kCriteri. The existing test keeps its checks on the number of edits, on each name in order and on the initial focus, and simply reads the names from there. If a criterion is added later, the per-criterion test stops at its size check until the archive has a supplier for it, which is the reminder I want.

For the combined criteria I use four suppliers and narrow the search in three steps. The articles "armadi" give "Alfa", "Beta" and "Delta". Adding the town "milano" leaves "Alfa" and "Delta", and adding "delt" for the firm leaves "Delta". If the criteria were joined by "or", the second step would return all four suppliers, because "Gamma" is in Milano too. Each step expects at least one supplier, because what the dialog does when nothing is found is a separate matter, which I would have to check first.

The partial match gets its own case. "mobil", "MOBIL" and "obil" must all find "gamma mobili" and "Mobilificio Alfa", in that order, and must leave out "Arredi Beta". The mixed initials are deliberate, because the list order ignores case, as the existing expectation of "beta cucine" before "Mobilificio Alfa" already shows. A blank search over "Gamma", "alfa" and "Beta" then has to return all three in alphabetical order.

The print test searches an archive with one supplier and fills in no criterion, so it could not tell a report of the found list from a report of the whole archive. I leave it as it is and add a case with three suppliers, two of which match. The summary must contain one line with "Alfa", one with "Gamma" and none with "Beta". I look for the names instead of comparing whole rows, because the exact layout of the printed rows is not what this case is about.

The double click in the existing test checks the position, the firm and the open questions. The same record also has an owner, a phone number, articles and a note, so four more checks there confirm that these come back to the window as well. They need no new data and no second dialog.

The remaining assumption is a name. The archive for the per-criterion case stores the offers under "Offerte", following the rule by which txtNote goes with Note and txtQuestioni with Questioni. It is very probably right, but it should be checked against the supplier record, because an unknown field name throws instead of failing a comparison. The change touches only tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * call-back checkbox. RicercaFornitori builds on it to script the search dialog. Each script is
  * registered before cmdTrova opens the dialog, so the lambda acts on the live dialog. Printed
  * output is read back from StampeRegistrate, which holds one entry per print in the order the
- * prints were made.
+ * prints were made. Where a test cares only about which suppliers a search finds, DitteTrovate
+ * runs the whole search, from cmdTrova to btnChiudi, and returns the firms of the result list.
  */
 #include "Programma.h"
 
@@ -137,12 +138,34 @@
 
 class RicercaFornitori : public ArchivioFornitori {
 protected:
+    // The criteria of the search dialog, in the order in which it holds them.
+    static constexpr const char* kCriteri[] = {
+        "txtDitta",     "txtTitolare", "txtPartitaIva", "txtCodFisc",   "txtIndirizzoRes",
+        "txtComuneRes", "txtArticoli", "txtOfferte",    "txtQuestioni", "txtNote",
+    };
+
     // The dialog script is prepared before cmdTrova is pressed. azione is captured by reference,
     // which holds because the command runs inside this call.
     void Cerca(const std::function<void(TfrmTrovaFornitori*)>& azione)
     {
         PreparaDialogo<TfrmTrovaFornitori>([&](TfrmTrovaFornitori* d) { azione(d); });
         Comando("cmdTrova");
+    }
+    // One whole search in a dialog of its own: fills these criteria, searches, closes without
+    // choosing and returns the firms found, from the top of the list to the bottom. The firm is
+    // read from its column, so a name longer than 30 characters comes back cut.
+    QStringList DitteTrovate(const std::vector<std::pair<const char*, QString>>& criteri)
+    {
+        QStringList ditte;
+        Cerca([&](TfrmTrovaFornitori* t) {
+            for (const auto& [nome, testo] : criteri)
+                t->CampoCriterio(nome)->setText(testo);
+            Clic(t->btnCerca);
+            for (const QString& riga : RigheElenco(t->lstRecords))
+                ditte << riga.left(30).trimmed();
+            Clic(t->btnChiudi);
+        });
+        return ditte;
     }
     // A result line as the user reads it: firm, owner and phone in columns of 30, 30 and 20.
     static QString Linea(const QString& ditta, const QString& titolare, const QString& telefono, const QString& ultima)
@@ -165,12 +188,10 @@
               {{"Ditta", "Gamma"}, {"Articoli", "Bagni"}}});
     Cerca([](TfrmTrovaFornitori* t) {
         EXPECT_EQ(t->windowTitle(), " Trova fornitori in archivio");
-        const char* criteri[] = {"txtDitta",        "txtTitolare",  "txtPartitaIva", "txtCodFisc",   "txtIndirizzoRes",
-                                 "txtComuneRes",    "txtArticoli",  "txtOfferte",    "txtQuestioni", "txtNote"};
-        // There are ten criteria fields, in this order, and focus starts on the firm name.
-        ASSERT_EQ(t->txtCriteri.size(), std::size(criteri));
-        for (size_t i = 0; i < std::size(criteri); ++i)
-            EXPECT_EQ(t->txtCriteri[i]->objectName(), criteri[i]);
+        // There are ten criteria fields, in the order of kCriteri, and focus starts on the firm name.
+        ASSERT_EQ(t->txtCriteri.size(), std::size(kCriteri));
+        for (size_t i = 0; i < std::size(kCriteri); ++i)
+            EXPECT_EQ(t->txtCriteri[i]->objectName(), kCriteri[i]);
         EXPECT_EQ(t->focusWidget(), t->CampoCriterio("txtDitta"));
         t->CampoCriterio("txtArticoli")->setText("ARMADI");
         Clic(t->btnCerca);
@@ -186,6 +207,42 @@
     EXPECT_EQ(Posizione(), "2");
     EXPECT_EQ(Campo("txtDitta")->text(), "beta cucine");
     EXPECT_EQ(Campo("txtQuestioni")->text(), "Reso");
+    // The other fields of the record come back too, not only those that the result line shows.
+    EXPECT_EQ(Campo("txtTitolare")->text(), "Luca Verdi");
+    EXPECT_EQ(Campo("txtRecapito")->text(), "011 555");
+    EXPECT_EQ(Campo("txtArticoli")->text(), "Cucine, armadi");
+    EXPECT_EQ(Campo("txtNote")->text(), "Sconto 10%");
+}
+
+TEST_F(RicercaFornitori, EachCriterionSearchesItsOwnFieldAndNoOther)
+{
+    // Each supplier holds "77" in one field only, a different field each time, in the order of
+    // kCriteri. A criterion that read another field would find another firm.
+    Archivio({{{"Ditta", "Alfa 77"}, {"Titolare", "Ufficio acquisti"}},
+              {{"Ditta", "Beta"}, {"Titolare", "Studio 77"}},
+              {{"Ditta", "Gamma"}, {"PartitaIva", "01234577890"}},
+              {{"Ditta", "Delta"}, {"CodFisc", "77000000000"}},
+              {{"Ditta", "Epsilon"}, {"IndirizzoRes", "Via Roma, 77"}},
+              {{"Ditta", "Zeta"}, {"ComuneRes", "Quota 77"}},
+              {{"Ditta", "Eta"}, {"Articoli", "Serie 77"}},
+              {{"Ditta", "Theta"}, {"Offerte", "Listino 77"}},
+              {{"Ditta", "Iota"}, {"Questioni", "Fattura 77"}},
+              {{"Ditta", "Kappa"}, {"Note", "Scaffale 77"}}});
+    const QStringList ditte{"Alfa 77", "Beta", "Gamma", "Delta", "Epsilon",
+                            "Zeta",    "Eta",  "Theta", "Iota",  "Kappa"};
+    ASSERT_EQ(size_t(ditte.size()), std::size(kCriteri));
+    for (size_t i = 0; i < std::size(kCriteri); ++i)
+        EXPECT_EQ(DitteTrovate({{kCriteri[i], "77"}}), QStringList{ditte[int(i)]}) << kCriteri[i];
+}
+
+TEST_F(RicercaFornitori, ACriterionMatchesAnyPartOfItsFieldWhateverTheCase)
+{
+    Archivio({{{"Ditta", "Mobilificio Alfa"}, {"Articoli", "Armadi"}},
+              {{"Ditta", "Arredi Beta"}, {"Articoli", "Mobili"}},
+              {{"Ditta", "gamma mobili"}, {"Articoli", "Bagni"}}});
+    // "Arredi Beta" has the word among its articles only, so a search by firm leaves it out.
+    for (const char* testo : {"mobil", "MOBIL", "obil"})
+        EXPECT_EQ(DitteTrovate({{"txtDitta", testo}}), (QStringList{"gamma mobili", "Mobilificio Alfa"})) << testo;
 }
 
 TEST_F(RicercaFornitori, TheResultLineCutsItsColumnsAndEndsWithTheChosenField)
@@ -205,6 +262,28 @@
     EXPECT_EQ(TfrmTrovaFornitori::Riga(s, "Questioni"), testa + "questione aperta");
 }
 
+TEST_F(RicercaFornitori, SeveralCriteriaMustAllMatch)
+{
+    Archivio({{{"Ditta", "Alfa"}, {"Articoli", "Armadi"}, {"ComuneRes", "Milano"}},
+              {{"Ditta", "Beta"}, {"Articoli", "Armadi"}, {"ComuneRes", "Torino"}},
+              {{"Ditta", "Gamma"}, {"Articoli", "Bagni"}, {"ComuneRes", "Milano"}},
+              {{"Ditta", "Delta"}, {"Articoli", "Letti, armadi"}, {"ComuneRes", "Milano"}}});
+    // Each further criterion narrows the list. Gamma is in Milano but sells no wardrobes, so it
+    // would turn up in the second search if one match were enough.
+    EXPECT_EQ(DitteTrovate({{"txtArticoli", "armadi"}}), (QStringList{"Alfa", "Beta", "Delta"}));
+    EXPECT_EQ(DitteTrovate({{"txtArticoli", "armadi"}, {"txtComuneRes", "milano"}}), (QStringList{"Alfa", "Delta"}));
+    EXPECT_EQ(DitteTrovate({{"txtArticoli", "armadi"}, {"txtComuneRes", "milano"}, {"txtDitta", "delt"}}),
+              QStringList{"Delta"});
+}
+
+TEST_F(RicercaFornitori, WithNoCriterionEverySupplierIsListedInOrder)
+{
+    Archivio({{{"Ditta", "Gamma"}, {"Articoli", "Bagni"}},
+              {{"Ditta", "alfa"}, {"Articoli", "Armadi"}},
+              {{"Ditta", "Beta"}, {"Articoli", "Cucine"}}});
+    EXPECT_EQ(DitteTrovate({}), (QStringList{"alfa", "Beta", "Gamma"}));
+}
+
 TEST_F(RicercaFornitori, TheListPrintsUnderItsSupplierTitle)
 {
     // The note's brackets are kept as plain text in the printed summary line.
@@ -220,6 +299,25 @@
     const PaginaPreparata& p = StampeRegistrate()[0].report.pagine.at(0);
     EXPECT_EQ(p.Voce("txtTitolo")->righe, QStringList{"Riepilogo fornitori"});
     EXPECT_TRUE(p.Voce("txtRiepilogo")->righe.value(0).endsWith("[urgente]"));
+}
+
+TEST_F(RicercaFornitori, AFilteredListPrintsOnlyTheSuppliersFound)
+{
+    Archivio({{{"Ditta", "Alfa"}, {"Articoli", "Armadi"}},
+              {{"Ditta", "Beta"}, {"Articoli", "Bagni"}},
+              {{"Ditta", "Gamma"}, {"Articoli", "Armadi"}}});
+    Cerca([](TfrmTrovaFornitori* t) {
+        t->CampoCriterio("txtArticoli")->setText("armadi");
+        Clic(t->btnCerca);
+        Clic(t->btnStampa);
+        Clic(t->btnChiudi);
+    });
+    ASSERT_EQ(StampeRegistrate().size(), 1u);
+    // The rows are looked up by firm: one for each supplier found, none for Beta.
+    const QStringList righe = StampeRegistrate()[0].report.pagine.at(0).Voce("txtRiepilogo")->righe;
+    EXPECT_EQ(righe.filter("Alfa").size(), 1);
+    EXPECT_EQ(righe.filter("Gamma").size(), 1);
+    EXPECT_TRUE(righe.filter("Beta").isEmpty());
 }
 
 // The record card.
